While no tray host is running, the tray is a plain status icon, and hovering over it shows only the fixed tooltip it was created with. The status line, which the program updates through `set_text`, can be read only by opening the menu. Please make the status icon's tooltip show the current status line below the usual tooltip text, and keep it current when the status changes while the icon is on screen. An empty status, or a menu without a status entry, should leave the tooltip as it is today. The icon's title should not change.

The tray has two appearances: an indicator shown by a tray host, and a `GtkStatusIcon` that `make_fallback` creates while no host is there. The second one gets its tooltip once, from `spec_.tooltip`, and nothing touches that tooltip afterwards. `set_text` changes only the label of `status_`, which is an entry inside the menu. A user who hovers over the status icon therefore learns the fixed text and nothing about the current state, although the program has already supplied that state.

The cause is that `set_text` has no route to the icon. `make_fallback` keeps the new icon in a local variable and returns it, and the tray stores no pointer to it. Using a different string at creation would not be enough, because the tooltip would then be frozen at whatever the status was when the icon appeared. The tray has to remember the icon for as long as it is in use, and `set_text` has to refresh the tooltip through that pointer.

I add a plain `GtkStatusIcon*` member, `fallback_`, set in `make_fallback` and cleared in `drop_fallback`. It holds no reference of its own, because the existing comment on `drop_fallback` already says the reference is handed to the indicator and released there. A second reference would only complicate that ownership. Clearing the pointer is essential, though: without it, a `set_text` that arrives after the host returns would pass a possibly freed object to GTK. I clear it only when it equals the icon being dropped, so dropping some other icon cannot make the tray forget the current one.

For the status text itself, I considered storing the last string from `set_text` in another member. That would create a second copy that has to agree with the menu, and it would miss the label the Status entry starts with before any `set_text` call. Reading the text back with `gtk_menu_item_get_label` avoids both problems. The label is the single source, and the tooltip shows the same words as the menu, including when the icon is created long after the last update.

The composition goes into one function, `fallback_tooltip`, and a second function, `refresh_fallback_tooltip`, applies the result to the remembered icon. Both `make_fallback` and `set_text` use the second one, so the initial tooltip and later ones cannot differ in format. When no status icon is in use, the refresh returns immediately, and `set_text` then does just what it does today, which is to update the menu entry.

Take a tray whose tooltip is "Till" and whose Status entry starts as "Printer: ready". At present the status icon's tooltip is "Till", and after `set_text("Printer: offline")` it is still "Till". With the new code the icon starts with "Till", a newline and "Printer: ready". After the same call, the second line reads "Printer: offline" without the icon being recreated.

There are a few edge cases in the composition. After `set_text("")` the label is empty, so the tooltip is just "Till", with no trailing newline. If the menu has no Status entry, `status_` is null and the tooltip is `spec_.tooltip` unchanged. If `spec_.tooltip` is empty but there is a status, the tooltip is the status alone, with no blank first line. The text goes through `gtk_status_icon_set_tooltip_text`, which takes plain text, so characters such as `&` or `<` in a status need no escaping.

Threading needs no new mechanism. Reading the label and setting the tooltip are both widget work, which this backend keeps on the GTK main thread. The refresh sits inside the existing job in `set_text`, directly after the label changes, and that job runs immediately when the caller is already on the main thread. `make_fallback` is called by the indicator, which probably happens from the main loop as well, since the function already creates GTK objects there.

I leave the icon's title as `spec_.tooltip`. The title identifies the icon, so it should stay stable while the status changes. For the same reason I do not try to put the status into the indicator's title when a tray host is present; that would rename the item rather than describe it. The deprecation guards around the status icon calls have to be repeated in the new refresh function, because it calls the same deprecated API outside the guarded block.

A test needs a display without a tray host, or it can call `make_fallback` directly on a built tray. It should read the tooltip back with `gtk_status_icon_get_tooltip_text` after creation, after a `set_text` with text and after one with an empty string, and also for a menu without a Status entry. It should then call `drop_fallback` followed by `set_text`, and check that the menu label changes and the released icon is not touched. Finally, an icon created after a `set_text` should start with that text, which confirms that the label is what the tooltip follows.

@@ -1,7 +1,9 @@
 // The tray icon: a StatusNotifierItem through AyatanaAppIndicator, and a
 // plain status icon while no tray host is there. StatusNotifierItem hosts
 // open the menu on a left click; there "Open Halvi" is the first item, and
-// a middle click activates it directly.
+// a middle click activates it directly. The status icon's tooltip also
+// carries the menu's status line, so it can be read without opening the
+// menu.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "gtk_internal.hpp"
@@ -40,6 +42,11 @@
  private:
   GtkWidget* build_menu(const std::vector<shell::MenuItem>& items);
   std::string write_icon();
+  // The status icon's tooltip: the tray's own text, then the Status item's text on a new line.
+  // Reads the menu's widget, so it is for the main thread only.
+  std::string fallback_tooltip() const;
+  // Brings the tooltip of the status icon up to date, if there is such an icon now.
+  void refresh_fallback_tooltip();
 
   GtkHost& host_;
   shell::TraySpec spec_;
@@ -49,6 +56,9 @@
   // with id "show", in submenus too.
   GtkWidget* status_ = nullptr;
   GtkWidget* show_item_ = nullptr;
+  // The status icon in use, from make_fallback to drop_fallback, and null at other times. Its
+  // reference belongs to the indicator, not to the tray.
+  GtkStatusIcon* fallback_ = nullptr;
 };
 
 namespace {
@@ -189,7 +199,10 @@
   auto self = shared_from_this();
   auto job = [self, text = std::move(text)] {
     // Without a Status item the text goes nowhere, and the call still reports ok().
-    if (self->status_ != nullptr) gtk_menu_item_set_label(GTK_MENU_ITEM(self->status_), text.c_str());
+    if (self->status_ == nullptr) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(self->status_), text.c_str());
+    // The tooltip repeats the label, so the two change together.
+    self->refresh_fallback_tooltip();
   };
   if (on_main_thread())
     job();
@@ -198,10 +211,31 @@
   return ok();
 }
 
+std::string Tray::fallback_tooltip() const {
+  std::string tooltip = spec_.tooltip;
+  if (status_ == nullptr) return tooltip;
+  // The label holds the text last set, or the one the menu was built with.
+  const char* status = gtk_menu_item_get_label(GTK_MENU_ITEM(status_));
+  // An empty status adds no blank line.
+  if (status == nullptr || *status == '\0') return tooltip;
+  if (!tooltip.empty()) tooltip += '\n';
+  tooltip += status;
+  return tooltip;
+}
+
+void Tray::refresh_fallback_tooltip() {
+  if (fallback_ == nullptr) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_tooltip_text(fallback_, fallback_tooltip().c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 GtkStatusIcon* Tray::make_fallback() {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* icon = host_.icon() ? gtk_status_icon_new_from_pixbuf(host_.icon()) : gtk_status_icon_new();
-  gtk_status_icon_set_tooltip_text(icon, spec_.tooltip.c_str());
+  // Remembered so that a later set_text reaches the tooltip too; the title stays the tray's own.
+  fallback_ = icon;
+  refresh_fallback_tooltip();
   gtk_status_icon_set_title(icon, spec_.tooltip.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_set_data(G_OBJECT(icon), tray_key, this);
@@ -228,8 +262,11 @@
   return icon;
 }
 
-// Hides the icon and releases the reference that make_fallback handed to the indicator.
+// Forgets and hides the icon, and releases the reference that make_fallback handed to the
+// indicator.
 void Tray::drop_fallback(GtkStatusIcon* icon) {
+  // The icon may be freed below, so set_text must not find it any more.
+  if (fallback_ == icon) fallback_ = nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(icon, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
